Some backtraces write code addresses around the function name of a numbered frame, such as "3: 0x55d0 - name", "3: name + 0x1f", or both together. Today that whole text is reported as the function. The same function then gets a different name whenever the address changes, a leading address keeps the program's own functions from being marked in_app, and an unknown function with an address in front is reported as a real frame. Numbered frames in these forms should carry the plain function name, and unknown functions should be left out as they are without an address.

numbered_frame_name accepts a line that starts with digits followed by ": " and returns everything after the separator, trimmed. That is right for "12: name", but it assumes that the rest of the line is only the name. When a trace writes an address before the name or an offset after it, those characters become part of the function that goes into the JSON frame.

This has three consequences. Addresses usually differ between runs, because executables are commonly loaded at a random base, so one function appears under many names and probably cannot be grouped well by the service. A frame counts as in_app only when its function lies under "velko_sampler::", and a name that begins with "0x" does not. Finally, the loop in numbered_frames skips a name only if it is empty or equals "<unknown>" exactly, so an address in front of "<unknown>" gets past that comparison.

Take the line "3: 0x000055d0c0de1234 - velko_sampler::audio::render + 0x1f". At present the function is "0x000055d0c0de1234 - velko_sampler::audio::render + 0x1f" and in_app is false. With the change, the 18 characters of the address and the " - " after them go first, then the offset, which leaves "velko_sampler::audio::render" with in_app true. For "4: 0x55d0 - <unknown>", the present code pushes a frame named "0x55d0 - <unknown>". The new code compares "<unknown>" and skips the line, and since previous_was_frame is then still false, a following "at" line is not attached to the frame before it.

I do the cleaning inside numbered_frame_name, because its result feeds both the comparison with "<unknown>" and the call to frame. Doing it in frame itself would fix in_app, but it would come too late for the skip. It would also touch the names of compact frames, which the crash reporter writes in quotes, and I see no reason to reinterpret those. Loosening the in_app test to search for the prefix anywhere would be worse, since a library template instantiated with one of our types would then count as ours.

The matching has to be strict, because C++ names contain plus and minus signs of their own. A leading address is removed only when "0x", at least one hexadecimal digit and then " - " stand at the very start. An offset is removed only when everything after the last plus sign, apart from spaces, is such a number. So "operator+" keeps its plus sign because nothing follows it, "operator+ + 0x1f" becomes "operator+", and "scale<1 + 0x1f>" is untouched because the closing bracket is not a hexadecimal digit. I accept the offset with or without spaces around the plus sign, since "name+0x1f" is just as unambiguous.

Neither step can produce an empty name from a non-empty one. The input is already trimmed, so something other than white space must follow " - ", and a plus sign at position 0 is left alone. A line that holds just an address, such as "5: 0x55d0", has no separator and still yields "0x55d0" as its function, which is at least a trace of the frame.

I considered sending the address in a field of its own, but that would add a key to the frames the service receives, and nothing here needs it. The address is not lost, because the event also carries the backtrace text under "$exception_stack_trace". One effect is worth knowing: a backtrace whose numbered lines are all unknown functions with addresses now yields no frames, so its exception object has no stack trace, just as for plain "<unknown>" lines.

Tests through extract_frames should pin down the prefix alone, the offset alone in both spacings, and both together, checking function and in_app each time. Another case should put an addressed "<unknown>" line with its own "at" line after a good frame, and check that the good frame gains no location. Names such as "operator+" and "scale<1 + 0x1f>" should come back unchanged, and so should a quoted compact name that contains an address.

@@ -2,8 +2,9 @@
  * Builds the property list of an exception event from a failure message and the installation's
  * context. The backtrace text is first searched for compact frames, then, if there are none, read
  * line by line as numbered frames; both paths build their JSON through frame(), and the list is
- * reversed at the end. Text that fits neither form yields no frames rather than an error, so a
- * report still goes out with its type and message.
+ * reversed at the end. Code addresses written around the name of a numbered frame are not taken as
+ * part of it. Text that fits neither form yields no frames rather than an error, so a report still
+ * goes out with its type and message.
  */
 #include "analytics/service/exception_event.hpp"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kCompactMarker = "fn: \"";
 constexpr std::string_view kOwnPrefix = "velko_sampler::";
+constexpr std::string_view kHexPrefix = "0x";
+// Stands between the address and the name in "0x55d0 - name".
+constexpr std::string_view kAddressSeparator = " - ";
 
 json::Value frame(std::string function) {
   // Worked out before function is moved into the object below.
@@ -84,13 +88,39 @@
   target["lineno"] = *line;
 }
 
-// "12: name" gives the trimmed name; none for other lines.
+// How many characters the hexadecimal number at the start of text takes up, its "0x" included; 0
+// when there is no such number or no digit follows the "0x".
+std::size_t hex_number_length(std::string_view text) {
+  if (!text.starts_with(kHexPrefix)) return 0;
+  std::size_t length = kHexPrefix.size();
+  while (length < text.size() && std::isxdigit(static_cast<unsigned char>(text[length]))) ++length;
+  return length > kHexPrefix.size() ? length : 0;
+}
+
+// Takes the address and the offset off a trimmed name: "0x55d0 - name", "name + 0x1f" and
+// "0x55d0 - name+0x1f" all give "name". An address with no name after it is kept, so a name that
+// is not empty never becomes empty.
+std::string_view without_addresses(std::string_view name) {
+  const std::size_t address = hex_number_length(name);
+  if (address != 0 && name.substr(address, kAddressSeparator.size()) == kAddressSeparator) {
+    name = trim(name.substr(address + kAddressSeparator.size()));
+  }
+  // Only a number that runs to the end of the name is an offset: "operator+" and
+  // "scale<1 + 0x1f>" stay whole.
+  const std::size_t plus = name.rfind('+');
+  if (plus == std::string_view::npos || plus == 0) return name;
+  const std::string_view offset = trim(name.substr(plus + 1));
+  if (offset.empty() || hex_number_length(offset) != offset.size()) return name;
+  return trim(name.substr(0, plus));
+}
+
+// "12: name" gives the trimmed name without any addresses around it; none for other lines.
 std::optional<std::string_view> numbered_frame_name(std::string_view line) {
   std::size_t digits = 0;
   while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
   // For "12: name" digits is 2, the separator fills positions 2 and 3, and the name starts at 4.
   if (digits == 0 || line.substr(digits, 2) != ": ") return std::nullopt;
-  return trim(line.substr(digits + 2));
+  return without_addresses(trim(line.substr(digits + 2)));
 }
 
 // previous_was_frame is true only on the line right after an accepted frame, which is the one
@@ -114,7 +144,8 @@
     previous_was_frame = false;
     const std::optional<std::string_view> name = numbered_frame_name(line);
     // A skipped frame leaves previous_was_frame false, so its "at" line is not pinned on the frame
-    // before it.
+    // before it. The name comes without its addresses, so "3: 0x55d0 - <unknown>" is skipped just
+    // like "3: <unknown>".
     if (!name || name->empty() || *name == "<unknown>") continue;
     frames.push_back(frame(std::string(*name)));
     previous_was_frame = true;
